The rename tests for disks without a non-replacing rename only ever rename a stitch file alone. `RenameFileSet` also renames companion files and promises to report where each file stays that another program saved at an old name meanwhile. Nothing here checks that promise for a set. Please cover a design renamed together with its `.edr` colour file, on both simulated disks, with neither, either or both saved over once the new name is filled but before the old name goes. Saved files must stay whole and be exactly the ones reported; otherwise a user could lose a colour file unnoticed.

The present test calls `RenameFileSet` with `{}` as its companion extensions, so the set it renames is always one file. The call is otherwise complete: it passes `&left`, which receives the places of files that another program saved at an old name while the rename was under way. With a single file, `left` can hold at most one meaningful entry, and the test cannot tell a correct report for a set from one that mentions only the stitch file.

That matters because the contract of `RenameFileSet` is about sets. Its header says that each extension present as a companion is renamed too, and that `left` receives where each such file is. A mistake in passing the report up from the companion's rename, or in overwriting the stitch file's entry with the companion's, would go unnoticed here. The user would then have a colour file at the old name and no word about it.

The moment worth testing is narrow. On the disks simulated here, the new name is taken by a link or a copy, and the old name goes afterwards. A save that lands before the link or copy simply travels to the new name, and a save that lands after the old name has gone is probably just a new file to the rename. The interesting save falls in between, when both names hold the user's text. So I give each file of the set a small record with its old path, its new path and its text, and a check that both paths hold that text.

I could sweep over point numbers, as the present test does for the lone file. For a set this becomes awkward: a given number may fall in the stitch file's rename or in the companion's, and what `left` should say depends on which. The comment on `WatchCrashPoints` offers the other approach, choosing a point by what the files show there. The watcher therefore ignores the number and saves over a file as soon as it is at both names. This needs no assumption about which file of the set is renamed first.

The watcher runs at every point, so it must not save twice. It does not need a flag for that: after the first save the old name holds other text, so the check for both names fails at later points. Each file is handled independently, which lets one rename meet two saves, one at `rose.dst` and one at `rose.edr`.

I want four cases rather than only the one where both files are saved. Saving only the design shows that an untouched companion is not reported, and saving only the colours shows that the companion's report arrives on its own. Saving neither is the control: `left` must be empty and both old names must be gone. Two nested loops over `false` and `true` cover these, and since the suite is instantiated for Links and Copies, each case runs against both ways of taking the new name.

`SaveAsAnotherProgram` writes the fixed text "other". With two files saved in one rename, equal text would hide a mix-up in which one file's content ends up at the other's name. I give the function a text parameter that defaults to "other", so the existing call keeps its meaning. The set test saves "other mine" over the design and "other my colours" over the companion.

Take the case where both are saved. The design starts as "mine" and the companion as "my colours". With the present call, which asks for no extensions, `rose.edr` is not part of the rename at all, so nothing can be learned about it. With `.edr` asked for, `tulip.dst` must hold "mine", `tulip.edr` must hold "my colours", the old names must hold the two "other" texts, and `left` must consist of the paths of `rose.dst` and `rose.edr`. If only the colours are saved, `left` must be the path of `rose.edr` alone and `rose.dst` must no longer exist.

The header does not promise an order for `left`, so I sort it before comparing, which needs `<algorithm>`. The expected list is built from the set in design-then-companion order, and `rose.dst` sorts before `rose.edr`, so it is already sorted. Comparing whole vectors also catches duplicates and stray entries. The header allows a hidden name in `left` only where the old name was taken again; each file is saved over once here, so the old name itself is the right expectation.

Existence needs its own check. `TextAt` returns an empty string both for a missing file and for an empty one, so I compare `fs::exists` on the old path with whether that file was saved over. The checks of the lone-file test stay as they are; I only note at its call that it renames the file without companions, and extend the opening comment to mention the set. The one thing I rely on is that the companion's rename passes a point while both names hold the file, as the present test already requires for the stitch file; if it did not, the expected save would be missing and the test would fail visibly.

@@ -2,9 +2,11 @@
 // name is taken by a link (NTFS) or a copy (FAT, exFAT), and the old name
 // goes only once proven to hold what was linked or copied. Held at each of
 // its steps while another program saves at the old name, the rename never
-// drops that file, and says where it stays.
+// drops that file, and says where it stays. Of a design renamed together
+// with its colour file, each one saved over stays, and just those are named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +25,9 @@
 std::string TextAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)) ? ReadWholeFile(path) : ""; }
 
 // A file saved as an editor saves: a new file renamed over the name.
-void SaveAsAnotherProgram(const fs::path& path) {
+void SaveAsAnotherProgram(const fs::path& path, const std::string& text = "other") {
   const fs::path saved = path.string() + "~new";
-  std::ofstream(saved, std::ios::binary) << "other";
+  std::ofstream(saved, std::ios::binary) << text;
   fs::rename(saved, path);
 }
 
@@ -33,6 +35,25 @@
   const char* name;
   RenameSeams seams;
 };
+
+// A file of a renamed set: its old and new names, the user's text in it, and
+// whether another program saves at the old name during the rename.
+struct SetFile {
+  fs::path rose;
+  fs::path tulip;
+  std::string mine;
+  bool saved_over;
+  // The new name holds the file, and the old name has not gone yet.
+  bool IsAtBothNames() const { return TextAt(tulip) == mine && TextAt(rose) == mine; }
+};
+
+// A design and its colour file, written at their old names.
+std::vector<SetFile> WriteRoseSet(const fs::path& folder, bool design_saved, bool colours_saved) {
+  const std::vector<SetFile> set = {{folder / "rose.dst", folder / "tulip.dst", "mine", design_saved},
+                                    {folder / "rose.edr", folder / "tulip.edr", "my colours", colours_saved}};
+  for (const SetFile& file : set) std::ofstream(file.rose, std::ios::binary) << file.mine;
+  return set;
+}
 
 class RenameSavedMeanwhile : public testing::TestWithParam<Disk> {
  protected:
@@ -64,6 +85,7 @@
       SaveAsAnotherProgram(rose);
     });
     std::vector<std::string> left;
+    // The file alone, without companions; the next test renames a set.
     const RenameSetResult result = RenameFileSet(rose.string(), "tulip.dst", {}, nullptr, nullptr, &left);
     WatchCrashPoints({});
     ASSERT_EQ(result, RenameSetResult::kRenamed);
@@ -81,6 +103,37 @@
   EXPECT_TRUE(held_once_renamed);
 }
 
+TEST_P(RenameSavedMeanwhile, EachFileOfASetSavedAtItsOldNameStaysAndJustThoseAreNamed) {
+  for (const bool design_saved : {false, true}) {
+    for (const bool colours_saved : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "design saved: " << design_saved << ", colours saved: " << colours_saved);
+      TempFolder folder;
+      const std::vector<SetFile> set = WriteRoseSet(folder.Path(), design_saved, colours_saved);
+      // Once saved over, a file is no longer at both names: one save each.
+      WatchCrashPoints([&](std::int64_t) {
+        for (const SetFile& file : set) {
+          if (file.saved_over && file.IsAtBothNames()) SaveAsAnotherProgram(file.rose, "other " + file.mine);
+        }
+      });
+      std::vector<std::string> left;
+      const RenameSetResult result =
+          RenameFileSet(set.front().rose.string(), "tulip.dst", {".edr"}, nullptr, nullptr, &left);
+      WatchCrashPoints({});
+      ASSERT_EQ(result, RenameSetResult::kRenamed);
+      std::vector<std::string> stayed;
+      for (const SetFile& file : set) {
+        EXPECT_EQ(TextAt(file.tulip), file.mine);
+        EXPECT_EQ(fs::exists(file.rose), file.saved_over) << file.rose;
+        if (!file.saved_over) continue;
+        EXPECT_EQ(TextAt(file.rose), "other " + file.mine);
+        stayed.push_back(file.rose.string());
+      }
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, stayed);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DisksWithoutNoReplace, RenameSavedMeanwhile,
                          testing::Values(Disk{"Links", RenameSeams{EINVAL, 0, EINVAL, false}},
                                          Disk{"Copies", RenameSeams{EINVAL, EPERM, EINVAL, true}}),
